A teardrop dialog run that goes wrong can look like a cancelled one. If the dialog never opens and the call returns 0, the fixture's run helper passes that 0 on without complaint. Such runs, and failures the user driver has recorded, should fail the test and show the steps taken. Asking for the checked state of an unsuitable control should name that control.

Run registers one answer for TTearDropDlg, calls QUILLON_RunTearDropDialog and returns whatever comes back. The driver is a local object, so everything it knows about the run disappears with it. The export returns 0 for Cancel and writes nothing in that case, which is also what a dialog that never opens would most likely produce. A test that expects a cancelled run can therefore pass although none of its user steps, or the expectations inside them, were executed.

The driver already holds the missing information. Its failures() keeps the message of a failure such as a modal form without an answer, or an answer that ends with the form still open. Its unusedAnswers() returns the matches that were never used. I still have to check whether an EDriverFailure passes through the exported function or is caught there. If it passes through, the exception leaves Run and fails the test as it does today. If it is caught, reading failures() after the call is what keeps the message from being lost.

I put the check in Run rather than in the tests, because Run owns the driver and each caller gets the check without repeating it. Run stores the result, reports with ADD_FAILURE and then returns the same number, so a caller's comparison of the result works as before. A fatal assertion does not fit here, since Run returns an int32_t and gtest's fatal assertions need a void function. Both messages include the transcript text, because a refused step is easier to understand when the preceding steps are listed. When an unexpected form appears, both a driver failure and an unused answer may be reported. I accept that, as the two messages state different facts.

Checked has a similar weakness. Its last cast is a reference cast to ui::TRadioButton, so a control of another kind raises std::bad_cast, which does not say which name was asked for. Throwing an exception with a better text would still depend on that exception getting out of the dialog call. I prefer a pointer cast for both kinds, followed by ADD_FAILURE with the control's name and a return of false. The test fails even where the caller expects false, and the answer can continue and close the dialog. A name that matches no control is still left to find.

Suppose the export returns 0 without showing the form. Today Run returns 0 and reports nothing. With the change it still returns 0, but the test fails with "TTearDropDlg was never shown; the dialog returned 0", followed by the transcript. Likewise, Checked(f, "LineOffsetEdt") on an edit control throws std::bad_cast today, and afterwards reports "LineOffsetEdt is neither a check box nor a radio button" and returns false. A normal run has no driver failures and no unused answer, so both loops do nothing. The existing tests exercise that path, and I see no need for a separate test of the helpers.

@@ -34,19 +34,32 @@
     int32_t Run(std::function<void(Form&)> user) {
         ui::driver::TUserDriver driver;
         driver.answer("TTearDropDlg", std::move(user));
-        return QUILLON_RunTearDropDialog(&type, &offset, &deleteOld, &apply, &trace2Trace, &trace2Pad,
-                                         &pad2Pad);
+        const int32_t result = QUILLON_RunTearDropDialog(&type, &offset, &deleteOld, &apply,
+                                                         &trace2Trace, &trace2Pad, &pad2Pad);
+        // A run that went wrong can return 0 just as Cancel does, so the result alone does not tell
+        // the two apart. What the driver recorded as a failure, and an answer it never used, fail
+        // the test here together with the steps of the run.
+        for (const std::string& failure : driver.failures())
+            ADD_FAILURE() << "the driver failed: " << failure << "\nthe steps of the run:\n"
+                          << driver.transcript().Text();
+        for (const std::string& match : driver.unusedAnswers())
+            ADD_FAILURE() << match << " was never shown; the dialog returned " << result
+                          << "\nthe steps of the run:\n"
+                          << driver.transcript().Text();
+        return result;
     }
     // The fallback text tells a key that was never written from one stored as 0.
     static std::string Stored(const char* key) {
         return SettingsFile().ReadString("Teardrop", key, "(none)");
     }
-    // The pointer cast yields null for anything but a check box, and the control is then taken as
-    // a radio button. A control that is neither makes the reference cast throw, which fails the
-    // test.
+    // The state of a check box or a radio button. A control that is neither fails the test by name
+    // and reads as false, so that the answer can go on and close the dialog.
     static bool Checked(Form& f, const char* name) {
-        if (auto* box = dynamic_cast<ui::TCheckBox*>(&f.find(name))) return box->Checked();
-        return dynamic_cast<ui::TRadioButton&>(f.find(name)).Checked();
+        ui::TControl& control = f.find(name);
+        if (auto* box = dynamic_cast<ui::TCheckBox*>(&control)) return box->Checked();
+        if (auto* radio = dynamic_cast<ui::TRadioButton*>(&control)) return radio->Checked();
+        ADD_FAILURE() << name << " is neither a check box nor a radio button";
+        return false;
     }
 
     // The integers start at the same marker as the doubles, so both kinds show whether they were
